Notes and their text boxes can fall out of step. When a comment is copied onto a cell that already has one, the old note is replaced but its box stays in the drawing, with no note left to remove it by. In a damaged file, notes of two cells can name the same object. Removing, overwriting or shifting away one of those comments then takes the box and text from the other. A replaced comment should take its box along, and a box should stay while a note of another remaining cell names it.

A comment lives in two places, a note in the list and a box in the drawing, and only the object identifier in the note connects them. Whatever changes one side therefore has to settle the other. The present lines do that differently depending on the entry point, and two of the outcomes are wrong.

The first is in addComment. It copies the note, gives it a fresh identifier, adds a box and calls notes.put, which takes the place of any note already in that cell. writeComment does the same steps, but looks up the old note before put and calls removeShapeOf on it. addComment has no such step, so the replaced note disappears and its box remains. Since removal finds a box through its note, no later removeComment on that cell can reach the leftover box.

Take a cell at row 4, column 2, whose note names object 3, and let newObjectId return 4. Under the present addComment the drawing ends with boxes 3 and 4 while the list holds one note, naming 4. With the new lines, box 4 is added, the old note is found, box 3 is removed, and then put replaces the note. The copying code calls addComment for notes of another sheet, so a source with two notes for one cell can probably lead here even when the target sheet starts empty.

The second problem concerns whose box is removed. removeShapeOf already distrusts damaged notes: it checks that the object is of type Obj::note before removing the shape. It does not consider that another note may name the same number. If the notes at row 0, column 0 and at row 1, column 1 both name object 7, removeComment on the first cell removes box 7. The second note is still in the list, but commentText finds nothing behind its number and returns an empty string. The user deletes one comment and silently loses the words of another.

For the first problem I could paste the missing lookup into addComment. That would leave two copies of a sequence whose order matters, and the two have already drifted apart once. I prefer one helper, placeComment, that makes the text object, takes the identifier, adds the shape, removes the replaced box and puts the note. addComment then only chooses the anchor, and writeComment only computes its anchor and fills in row, column and author.

The order inside placeComment follows writeComment. TextObject::makeNote can throw for a text that is too long, and newObjectId can throw when no number is free, so both run before the drawing or the list changes. The old box goes only after addShape has succeeded, so a failure up to that point leaves the cell's existing comment in place. In writeComment the anchor is still computed first, so a box that does not fit on the sheet is refused before anything else happens.

For the shared number I add isNamedElsewhere, which walks the notes and reports whether a note of a different cell has the same objectId. removeShapeUnlessShared asks it before calling removeShapeOf, and both placeComment and removeComment go through that. In the example with object 7, removing the comment at row 0, column 0 now drops only its note, and the note at row 1, column 1 keeps its box and text. Removing that second comment afterwards finds no other user of 7, so the box goes too.

I deliberately ignore other notes of the same cell in that check. A damaged sheet may hold several notes for one cell, and they may name one object. If those counted as other users, removing the comment could leave a box behind once the cell's notes are gone, which is the very kind of leftover I want to avoid. For such a cell the box is removed just as it is today.

moveComments needs its own treatment. It collects the notes that go and calls removeComment for each one. Routing that through the new check would be correct, but every removed note would cost another walk over the whole list, which is quadratic when many commented rows are deleted. The function already visits every note once to decide which go, so the same visit can record the identifiers of those that stay in an unordered_set. A box is then removed only when its number is not in that set.

With the two notes naming object 7, deleting row 0 means first 0 and difference -1. The note in row 0 goes, the note in row 1 stays, and 7 is recorded, so the box survives and the remaining note moves as before. Deleting both rows means difference -2. Nothing stays, the first of the two notes removes box 7, and for the second shapeOfObject should give no shape, which removeShapeOf already handles. The condition that decides which notes go is unchanged.

Leaving removeComment out of that loop raises one detail. removeComment throws msg::noComment when the cell has no note, and with several notes in one cell the list may be empty for that cell after the first removal. Whether Notes::remove takes one note or all of them still has to be checked, so the loop asks notes.find before each removal and works either way. removeComment itself keeps its exception, because there the caller named the cell and should hear that it is empty.

Tests should pin down the number of note boxes as well as the list. One should call addComment twice for a cell and expect one box holding the second text. Others should load two cells sharing an object identifier, then remove, overwrite and shift away one of them, expecting the other's text to survive each time. A last one should delete both rows and expect no box to remain. The signatures stay as they are, so callers need no change. They notice only that the replaced box goes and the shared one stays.

@@ -1,13 +1,16 @@
 /*
  * Keeps each cell comment in two places: a note in the sheet's note list, and a text-box shape in
  * the drawing whose Obj carries the note's object identifier and whose text object holds the
- * words. Writing, copying and older-layout notes all add a noteShape box through addShape. Removal
- * finds the shape through the note's object identifier, so the note is looked up before it leaves
- * the list. Boxes are anchored with flags that keep them in place when cells move.
+ * words. Writing, copying and older-layout notes all go through placeComment, which adds a noteShape
+ * box and takes away that of the comment it replaces. Removal finds the shape through the note's
+ * object identifier, so the note is looked up before it leaves the list; a shape that a note of
+ * another cell names too stays for that note. Boxes are anchored with flags that keep them in place
+ * when cells move.
  */
 #include "drawing/objects/comments.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "drawing/art/messages.h"
@@ -37,6 +40,35 @@
     if (shape && drawing.objectOf(*shape)->ot() == Obj::note) drawing.removeShape(context, *shape);
 }
 
+/// Whether a note of another cell names the same object, as happens in damaged files. Further notes of the same cell
+/// do not count, so that they never keep a box alive.
+bool isNamedElsewhere(const Notes& notes, const Note& note) {
+    bool named = false;
+    notes.forEach([&](const Note& other) {
+        const bool sameCell = other.row == note.row && other.col == note.col;
+        if (!sameCell && other.objectId == note.objectId) named = true;
+    });
+    return named;
+}
+
+/// For a note that is about to leave the list: its box goes too, unless another cell's comment would lose its text.
+void removeShapeUnlessShared(SheetDrawing& drawing, const Notes& notes, DrawingContext& context, const Note& note) {
+    if (!isNamedElsewhere(notes, note)) removeShapeOf(drawing, context, note);
+}
+
+/// Makes `note` the comment of its cell, in place of the one that is there, if any.
+void placeComment(SheetDrawing& drawing, Notes& notes, DrawingContext& context, Note note, std::wstring_view text,
+                  const AnchorFields& anchor) {
+    auto words = TextObject::makeNote(text, context.noteFont());
+    // A fresh object identifier, so a copy never shares the number that the note had in its source.
+    note.objectId = drawing.newObjectId();
+    drawing.addShape(context, noteShape(anchor), Obj::makeNote(note.objectId), std::move(words));
+    // The cell's old shape goes only after the new one is in, and put then replaces the old note
+    // at that cell.
+    if (const Note* const old = notes.find(note.row, note.col)) removeShapeUnlessShared(drawing, notes, context, *old);
+    notes.put(std::move(note));
+}
+
 }  // namespace
 
 std::wstring commentText(const SheetDrawing& drawing, const Note& note) {
@@ -48,13 +80,7 @@
                 const AnchorFields* anchor) {
     // A box covering just the note's own cell, used when no anchor is given.
     AnchorFields atCell{.flags = staysInPlace, .colL = note.col, .rwT = note.row, .colR = note.col, .rwB = note.row};
-    Note added = note;
-    // A fresh object identifier, so the copy never shares the number that the note had in its
-    // source.
-    added.objectId = drawing.newObjectId();
-    drawing.addShape(context, noteShape(anchor != nullptr ? *anchor : atCell), Obj::makeNote(added.objectId),
-                     TextObject::makeNote(text, context.noteFont()));
-    notes.put(std::move(added));
+    placeComment(drawing, notes, context, note, text, anchor != nullptr ? *anchor : atCell);
 }
 
 void addOlderNote(SheetDrawing& drawing, Notes& notes, DrawingContext& context, const OlderNote& older) {
@@ -81,37 +107,41 @@
 void writeComment(SheetDrawing& drawing, Notes& notes, DrawingContext& context, const NewComment& comment) {
     // With width 0 and height 0 the box becomes 128 by 74 pixels at the cell's top left corner.
     const AnchorFields anchor = commentAnchor(context, {comment.row, comment.col, 0, 0, comment.width, comment.height});
-    auto text = TextObject::makeNote(comment.text, context.noteFont());
     Note note;
     note.row = comment.row;
     note.col = comment.col;
     note.setAuthor(comment.author.empty() ? defaultAuthor : comment.author);
-    note.objectId = drawing.newObjectId();
-    drawing.addShape(context, noteShape(anchor), Obj::makeNote(note.objectId), std::move(text));
-    // The cell's old shape goes only after the new one is in, and put then replaces the old note
-    // at that cell.
-    if (const Note* const old = notes.find(note.row, note.col)) removeShapeOf(drawing, context, *old);
-    notes.put(std::move(note));
+    placeComment(drawing, notes, context, std::move(note), comment.text, anchor);
 }
 
 void removeComment(SheetDrawing& drawing, Notes& notes, DrawingContext& context, std::uint16_t row, std::uint16_t col) {
     const Note* const note = notes.find(row, col);
     if (note == nullptr) throw vlerror(msg::noComment);
-    removeShapeOf(drawing, context, *note);
+    removeShapeUnlessShared(drawing, notes, context, *note);
     notes.remove(row, col);
 }
 
 void moveComments(SheetDrawing& drawing, Notes& notes, DrawingContext& context, bool rows, int first, int difference) {
     const int limit = rows ? sheetRows : sheetColumns;
     std::vector<Note> gone;
+    // Objects that the staying notes name. Gathered in the same walk, so that the notes are not
+    // searched again for each one that goes.
+    std::unordered_set<std::uint16_t> stillNamed;
     notes.forEach([&](const Note& note) {
         const int place = rows ? note.row : note.col;
         // Removing rows 10 to 12 gives first 10 and difference -3, so places 10, 11 and 12 go.
         // Inserting 5 rows pushes any place from 65531 on past the 65536 limit.
-        if (place >= first && (place < first - difference || place + difference >= limit)) gone.push_back(note);
+        if (place >= first && (place < first - difference || place + difference >= limit))
+            gone.push_back(note);
+        else
+            stillNamed.insert(note.objectId);
     });
     // Collected first, so that the notes are not changed while forEach walks them.
-    for (const Note& note : gone) removeComment(drawing, notes, context, note.row, note.col);
+    for (const Note& note : gone) {
+        if (!stillNamed.contains(note.objectId)) removeShapeOf(drawing, context, note);
+        // A cell with several notes comes up several times, and may be empty by then.
+        if (notes.find(note.row, note.col) != nullptr) notes.remove(note.row, note.col);
+    }
     notes.move(rows, first, difference);
 }
 
